The SAX callbacks for start and end tags each spell out the same rule for which elements end a line. If the rule changes in only one of them, line ends before and after an element stop matching. State the rule once, and keep the extracted text exactly as it is.

`start_element` and `end_element` make the same decision in the same order. Each tests the name against `unseen`, and if that fails, tests it against `inner` and calls `page.end_line()` when the element is not inline. They differ only in what happens to `nr_unseen`: the start tag increments it, and the end tag decrements it unless it is already 0. The shared rule is therefore written twice, wrapped around the one part that really differs.

I put the shared part into a helper, `handle_tag`, which ends the line when the element is neither unseen nor inline, and returns whether it is unseen. Each callback then keeps only its own counting. I considered one function with a flag for start or end, but it would move both counting branches into the helper and leave the callbacks as empty wrappers. A plain predicate for "ends the line" would not help much either, because both callbacks would still need a second test against `unseen`.

Because the helper has a side effect, it has to run for every tag. In `end_element` I therefore store its result in `is_unseen` before combining it with `page.nr_unseen > 0`. If the count were tested first inside one `&&` expression, the call would be skipped whenever the count is 0, and ordinary end tags would no longer end the line.

Results stay the same. For `p`, both callbacks call `end_line()` once and leave the count alone, before and after. For `b`, neither does anything. A `script` start tag takes `nr_unseen` from 0 to 1 and its end tag takes it back to 0, while a stray `script` end tag at 0 leaves it at 0. A block element inside an unseen one still reaches `end_line()`, as it does today. The tests already compare the output of `html_text` with expected text; a page with a stray `</script>` between two paragraphs would be a useful case to pin down if it is not covered yet.

@@ -59,23 +59,27 @@
   }
 };
 
+// What the start and the end tag have in common: the line ends, unless the element is unseen or
+// inline. Returns whether the element is unseen, for the caller to count.
+bool handle_tag(PageText &page, const xmlChar *name_P) {
+  const bool is_unseen = is_one_of(unseen, name_P);
+  if (!is_unseen && !is_one_of(inner, name_P))
+    page.end_line();
+  return is_unseen;
+}
+
 void start_element(void *page_P, const xmlChar *name_P, const xmlChar **) {
   PageText &page = *static_cast<PageText *>(page_P);
-  if (is_one_of(unseen, name_P))
+  if (handle_tag(page, name_P))
     ++page.nr_unseen;
-  else if (!is_one_of(inner, name_P))
-    page.end_line();
 }
 
 void end_element(void *page_P, const xmlChar *name_P) {
   PageText &page = *static_cast<PageText *>(page_P);
-  if (is_one_of(unseen, name_P)) {
-    // The count never goes below 0, even for an end tag without its start.
-    if (page.nr_unseen > 0)
-      --page.nr_unseen;
-  } else if (!is_one_of(inner, name_P)) {
-    page.end_line();
-  }
+  const bool is_unseen = handle_tag(page, name_P);
+  // The count never goes below 0, even for an end tag without its start.
+  if (is_unseen && page.nr_unseen > 0)
+    --page.nr_unseen;
 }
 
 void add_characters(void *page_P, const xmlChar *text_P, int size) {
